The relay benchmark always measures both of its parts, progress relay first and Play second. Someone working on how fast the game opens has to sit through the relay's rate search every time, and a relay failure ends the run before Play is timed. Someone tuning the relay waits for the Play rounds too.

Let `--relay` measure the relay alone and `--play` measure Play alone, printing just that part's result line. A part measured alone must start from the same settled state as in a full run. With both switches or neither, the benchmark behaves as it does today.

Today `measure_all` has a single path. It constructs a `Relay`, calls `measure()`, returns the error if there is one, then calls `measure_play` and returns a `Report` holding both results. Nothing in `Options` can change that, because its fields cover the number of runs, the step length, the time limit and verbosity. Wanting one number therefore means paying for both.

The fixed order also has a cost when something goes wrong. If the relay part returns an error, `measure_all` returns at once and Play is not timed at all. Somebody investigating Play cannot work around a broken relay, although the two measurements answer different questions.

The simplest idea is to wrap the two calls in conditions, but that alone would be wrong. The waiting that makes the pages usable lives in `Relay::prepare`. It waits for the launcher page to load, for the preload window to exist, for the preload page to load, and for the devportal to hold a chunk of game data. Play gets all of this for free today only because the relay runs first.

If I skipped the relay and went straight to `measure_play`, its first run would start while the launcher page may still be loading. Play works through that page's bridge, so an early call would probably fail outright. Even if it succeeded, the preload page could still be starting its download, and the figure would not be comparable with one from a full run. The settled state has to belong to both parts.

So I split `prepare` along that line. The four waits become a free function, `settle`, which takes the `Pages` and the `DevPortal`, and `measure_all` calls it before either part. What remains in the class is the registration of the launcher page's listener, which only the relay needs, so I name it `start_receiver`. I keep the four error texts word for word, because they describe the same conditions as before.

With the waits gone, `Relay` has no further use for the devportal, since `portal_` was read only for its log while waiting. I drop the constructor parameter and the member rather than leave a reference that suggests a dependency. `measure_all` still receives the portal and passes it to `settle`.

For the command line, the shared `parse_arguments` helper accepts numbers and plain switches, with no text values. Something like `--only relay` would mean extending a header that other benchmarks probably use as well. Two switches fit the existing helper exactly, and they read naturally: name the part that you want.

The alternative was a pair of negative switches that skip a part. Those create an awkward case, because skipping both leaves nothing to measure and needs an error message of its own. With positive switches every combination has a sensible meaning. Naming both parts asks for both, and naming neither is today's invocation, which must keep its result. I resolve the empty case once, at the end of `parse_options`, by setting both fields to true, so the code that follows simply reads `options.relay` and `options.play`.

Take `bench_relay --play --runs 5`. Today `parse_arguments` does not know the first word and returns "unknown argument --play", so nothing is measured. With the new switches, `parse_options` yields `relay` false, `play` true and `runs` 5. `measure_all` then settles the pages, leaves `report.relay` empty and fills `report.play`, and `main` prints only the Play line.

Take `bench_relay` with no arguments. Both fields start as false, the check in `parse_options` turns both to true, and `measure_all` settles, measures the relay and then measures Play. Two result lines come out in the same order as now. Within the relay part, the listener is still registered after the four waits and before the first rate is tried, so the sequence the pages go through is the same as before.

`Report` needs to say which parts exist. I make its two members `std::optional`, which the file already uses for steps that may be absent. Leaving a default-constructed `RelayResult` in place and consulting the options when printing would also work, but then an empty result looks like a real one that kept up with nothing. With the optionals, `main` prints what is there and cannot print figures for a part that was not run.

Some options now apply to only one part. `--step-ms` has no effect with `--play` alone, and `--runs` has none with `--relay` alone. I accept them quietly, because a script that always passes both numbers should be able to add a switch without rearranging its arguments. The usage comment says which number belongs to which part, so that the reader is not left guessing.

Failure handling keeps its shape. An error from `settle` or from either selected part still comes back as the unexpected value of `measure_all`, and `main` still ends through `cleanup.exit(fail(...))` before it prints anything. In a full run, a relay error still prevents Play from being timed, as today. The difference is that `--play` now gives a way to avoid that part altogether.

The checks worth making are the four combinations of switches. `--relay` alone should print only the line starting with "relay:", `--play` alone only the one starting with "play:", and the other two should print both with the relay first. The case that deserves most care is `--play` alone on a cold start, since there the waits in `settle` do the work that the relay part used to do. This needs a display and free loopback ports, so it is a check to run by hand and not a unit test.

@@ -16,7 +16,10 @@
 //     against the start-up benchmark's reference program (exec to its page's first script),
 //     alternating and swapping which goes first every round.
 //
-//   bench_relay [--runs N] [--step-ms MS] [--timeout SECONDS] [--verbose]
+//   bench_relay [--relay] [--play] [--runs N] [--step-ms MS] [--timeout SECONDS] [--verbose]
+//
+// --relay measures the first part alone, the one --step-ms applies to; --play measures the second
+// alone, the one --runs applies to. With both switches or neither, both parts are measured.
 //
 // Needs a build whose origins are on loopback (the bench-dev preset), a display, and the ports
 // of those origins free. Everything it writes goes to a scratch folder that it removes.
@@ -97,6 +100,9 @@
     int step_ms = 1000;
     int timeout_s = 600;
     bool verbose = false;
+    // The parts to measure; parse_options sets both when the command line names neither.
+    bool relay = false;
+    bool play = false;
 };
 
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
@@ -105,8 +111,11 @@
                                          {{"--runs", &options.runs},
                                           {"--step-ms", &options.step_ms},
                                           {"--timeout", &options.timeout_s}},
-                                         {{"--verbose", &options.verbose}});
+                                         {{"--relay", &options.relay},
+                                          {"--play", &options.play},
+                                          {"--verbose", &options.verbose}});
     if (!parsed) return std::unexpected(parsed.error());
+    if (!options.relay && !options.play) options.relay = options.play = true;
     return options;
 }
 
@@ -299,11 +308,11 @@
 
 class Relay {
   public:
-    Relay(Pages& pages, const bench_relay::DevPortal& portal, const Options& options)
-        : pages_(pages), portal_(portal), options_(options) {}
-
+    Relay(Pages& pages, const Options& options) : pages_(pages), options_(options) {}
+
+    // The pages must have settled (see settle()).
     std::expected<RelayResult, std::string> measure() {
-        if (auto ready = prepare(); !ready) return std::unexpected(ready.error());
+        if (auto receiver = start_receiver(); !receiver) return std::unexpected(receiver.error());
         RelayResult result;
         for (int rate = kFirstRate; rate <= kMaxRate && !result.lowest_miss; rate *= 2) {
             if (auto tried = try_rate(rate, result); !tried) return std::unexpected(tried.error());
@@ -318,25 +327,8 @@
     }
 
   private:
-    // Both pages loaded, the preload page quiet, the receiver listening.
-    std::expected<void, std::string> prepare() {
-        const std::string launcher_ready = page_ready("location.protocol === 'kestrune:'");
-        if (!Pages::eventually(
-                [&] { return pages_.run(app::kLauncherLabel, launcher_ready) == Json(true); })) {
-            return std::unexpected("the launcher page did not load");
-        }
-        if (!Pages::eventually([&] { return pages_.has_window(app::kPreloadLabel); })) {
-            return std::unexpected("the launcher page opened no preload window");
-        }
-        const std::string preload_ready =
-            page_ready("location.href === " + Json(app::preload_page_address()).dump());
-        if (!Pages::eventually(
-                [&] { return pages_.run(app::kPreloadLabel, preload_ready) == Json(true); })) {
-            return std::unexpected("the preload page did not load");
-        }
-        if (!Pages::eventually([&] { return holds_a_chunk(portal_.log()); })) {
-            return std::unexpected("the preload page asked for no game data:\n" + portal_.log());
-        }
+    // Registers the launcher page's listener that notes the reports.
+    std::expected<void, std::string> start_receiver() {
         auto listening = pages_.run(app::kLauncherLabel, receiver_script(tag_));
         if (!listening) {
             return std::unexpected("the launcher page's listener: " + listening.error());
@@ -438,7 +430,6 @@
     }
 
     Pages& pages_;
-    const bench_relay::DevPortal& portal_;
     const Options& options_;
     // Marks the benchmark's reports apart from any the preload page sent itself.
     const std::string tag_ = "relay-bench-" + std::to_string(getpid());
@@ -604,19 +595,54 @@
 
 // --- The report.
 
+// A part that was not asked for is absent.
 struct Report {
-    RelayResult relay;
-    PlayResult play;
-};
-
+    std::optional<RelayResult> relay;
+    std::optional<PlayResult> play;
+};
+
+// Waits until both pages are loaded with their bridges in place and the preload page is quiet,
+// its download held by the devportal. Either part needs this before it starts: both work through
+// the launcher page's bridge, and a preload page still busy would share the machine with what
+// they time.
+std::expected<void, std::string> settle(Pages& pages, const bench_relay::DevPortal& portal) {
+    const std::string launcher_ready = page_ready("location.protocol === 'kestrune:'");
+    if (!Pages::eventually(
+            [&] { return pages.run(app::kLauncherLabel, launcher_ready) == Json(true); })) {
+        return std::unexpected("the launcher page did not load");
+    }
+    if (!Pages::eventually([&] { return pages.has_window(app::kPreloadLabel); })) {
+        return std::unexpected("the launcher page opened no preload window");
+    }
+    const std::string preload_ready =
+        page_ready("location.href === " + Json(app::preload_page_address()).dump());
+    if (!Pages::eventually(
+            [&] { return pages.run(app::kPreloadLabel, preload_ready) == Json(true); })) {
+        return std::unexpected("the preload page did not load");
+    }
+    if (!Pages::eventually([&] { return holds_a_chunk(portal.log()); })) {
+        return std::unexpected("the preload page asked for no game data:\n" + portal.log());
+    }
+    return {};
+}
+
+// The parts the options ask for, the relay first.
 std::expected<Report, std::string> measure_all(Pages& pages, FirstScriptWatch& watch,
                                                const bench_relay::DevPortal& portal,
                                                const Options& options, const fs::path& scratch) {
-    auto relay = Relay(pages, portal, options).measure();
-    if (!relay) return std::unexpected(relay.error());
-    auto play = measure_play(pages, watch, options, scratch);
-    if (!play) return std::unexpected(play.error());
-    return Report{std::move(*relay), std::move(*play)};
+    if (auto settled = settle(pages, portal); !settled) return std::unexpected(settled.error());
+    Report report;
+    if (options.relay) {
+        auto relay = Relay(pages, options).measure();
+        if (!relay) return std::unexpected(relay.error());
+        report.relay = std::move(*relay);
+    }
+    if (options.play) {
+        auto play = measure_play(pages, watch, options, scratch);
+        if (!play) return std::unexpected(play.error());
+        report.play = std::move(*play);
+    }
+    return report;
 }
 
 void print_relay(const RelayResult& relay, const Options& options) {
@@ -723,7 +749,8 @@
     if (worker.joinable()) worker.join();
     if (status != 0) cleanup.exit(fail("the launcher did not start"));
     if (!outcome || !*outcome) cleanup.exit(fail(outcome ? outcome->error() : "no result"));
-    print_relay((*outcome)->relay, *options);
-    print_play((*outcome)->play, *options);
+    const Report& report = **outcome;
+    if (report.relay) print_relay(*report.relay, *options);
+    if (report.play) print_play(*report.play, *options);
     cleanup.exit(0);
 }
